/metrics reports the server's counts but says nothing specific to the web console. An operator watching a chain of servers cannot see how many browsers are connected, how many logins they belong to, or how many browser connections have been accepted so far. Under HTTPS, monitoring also cannot warn before the certificate in use runs out.

Please have the web console add these figures to /metrics in the same Prometheus text format, under names that begin with relvano_web_. The certificate figure should appear only under HTTPS. The existing metrics must keep their names, values and order.

Today the metrics source handed to WebGate is a one-line lambda that returns formatMetrics(takeMetrics(m_publisher)). Everything a scrape receives is therefore derived from the console publisher. The web console adds nothing of its own, although it is the object that holds the browser clients and reads the TLS configuration.

The snapshot behind that text does have a consoleClients count. A web client is a console session like one on the local socket, so that count probably covers both kinds together. A monitoring rule that asks whether anyone has the browser console open cannot rely on it. The number of logins behind those browsers and the number of connections accepted over time are not in the snapshot at all.

The certificate is the figure with the most practical value. The server holds one TLS configuration from start() onwards, and a certificate that runs out locks operators out with a browser warning at an inconvenient moment. A timestamp in /metrics lets an alert fire weeks earlier, using the scrape that a chain already performs.

I considered extending MetricsSnapshot, since that is where counts are collected. However, takeMetrics() receives only the publisher, which has no business knowing about browsers, login tokens or certificates. Passing those through would tie a function that reports on the server to the web console's internals. Appending a second block of text in the lambda keeps each part reporting what it owns, and formatMetrics() stays as it is.

The new block has four metrics. relvano_web_clients is a gauge of connected browsers, and relvano_web_client_sessions is a gauge of the distinct logins behind them. relvano_web_clients_accepted_total is a counter of accepted connections. relvano_web_certificate_expiry_timestamp_seconds is a gauge that holds the certificate's end in seconds since the epoch. The shared relvano_web_ prefix should keep them clear of the existing names, which still has to be checked against formatMetrics().

For the clients I need no new bookkeeping. The file's opening comment states that the child list is the only record of them, and a separate counter would have to be kept in step with every way a client can go. The same findChildren call already stands in close() and in endClientsWithoutSession(). A third copy is a good reason to give it a name, so clientsOf() becomes the single place that says what counts as a client. Both loops visit the same objects as before.

The distinct logins come from WebClient::session(), collected in a QSet. I deliberately do not use SessionStore::count() for this. It returns the size of the store's table, which may still contain sessions that have run out but have not been dropped yet, and it would also include logins with no browser connected. Counting the tokens of the connected clients gives a figure with one clear meaning.

The accepted total already exists as m_accepted, which is incremented when a client's name is built. A connection that takes the continue branch just above never reaches that line, so it is not counted, and that is what I want from a count of accepted clients. Since the number now serves two purposes, a comment there should say so. Otherwise someone might later reset it or change how names are numbered without noticing the metric.

Take three connected browsers, two of them tabs sharing one login and the third with its own, after five connections have been accepted in all. Under the present lambda the scrape contains only the publisher's text, and none of these three figures can be read from it as such. With the new one, the same text is followed by relvano_web_clients 3, relvano_web_client_sessions 2 and relvano_web_clients_accepted_total 5, each preceded by its HELP and TYPE lines.

If that console runs under HTTPS with a certificate that ends at midnight UTC on 1 January 2030, the last value line reads relvano_web_certificate_expiry_timestamp_seconds 1893456000. Under plain HTTP tls is empty and the metric is absent. I prefer absence to a zero, because an alert that compares the timestamp with the current time would treat zero as a certificate that ran out in 1970. A certificate whose expiry date is not valid is handled the same way.

The expiry is computed once in start() and captured by the lambda, not read from the certificate file on each scrape. That is a matter of correctness as well as cost. If someone replaces the file while the server runs, the listener goes on using the configuration it was given, so the metric must go on describing that one. The renewed date appears after the next start, together with the renewed certificate.

The text format requires a line feed at the end of the last line. formatMetrics() probably ends that way already, but the new block would corrupt the preceding sample if it did not. withWebCounts() therefore adds a line feed when non-empty text lacks one. When the text already ends properly, its bytes are passed on unchanged at the front of the answer, so existing scrape rules see the same names, values and order.

One timing detail deserves a comment. end() deletes a client through deleteLater(), so a client that has just been ended remains in the child list until the event loop gets to it. A count taken in that short interval would still include it. For a gauge that is sampled periodically this does not matter, and it is the same list that the session check already walks. Scrapes should run on the same thread as the rest of the web console, so the list should not change while it is being counted.

A test should start a loopback console, open two WebSockets with one login and a third with another, and expect 3, 2 and 3 for the two gauges and the counter. After closing one of the shared connections and letting the event loop run, it should expect 2, 2 and 3, which shows that the counter does not fall. It should also check that the certificate metric is absent under HTTP and equals the test certificate's end under HTTPS. Any existing test that compares the whole /metrics answer served by a running console with formatMetrics() needs a look, because that answer now has more text after it.

@@ -3,7 +3,8 @@
  * settings into a gate, a WebSocket server, an HTTP front and a listener, which asks the gate
  * about each upgrade. Upgraded connections come back through acceptWebSockets() and become
  * WebClient children of this object; the child list is the only record of them. Sessions and the
- * login limiter share one clock.
+ * login limiter share one clock. /metrics gives the server's counts and, after them, this
+ * console's own: its browsers and, under HTTPS, when its certificate runs out.
  */
 #include "WebConsole.h"
 
@@ -17,6 +18,9 @@
 
 #include "foundation/Foundation.h"
 
+#include <QDateTime>
+#include <QSet>
+#include <QSslCertificate>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -26,6 +30,71 @@
 
 constexpr char16_t ListenModule[] = u"WebConsole.Listen";
 constexpr int SessionCheckMs = 60 * 1000;
+
+// What /metrics says about the web console itself.
+struct WebCounts {
+    qint64 clients = 0;
+    // The logins behind those clients: two tabs of one browser share theirs.
+    qint64 clientSessions = 0;
+    // Every client so far, those that have gone included.
+    qint64 acceptedClients = 0;
+    // Seconds since the epoch; nothing without HTTPS.
+    std::optional<qint64> certificateEnd;
+};
+
+// The console's clients. One that was told to end() stays among them until the event loop has
+// deleted it.
+QList<WebClient*> clientsOf(const QObject& console) {
+    return console.findChildren<WebClient*>(Qt::FindDirectChildrenOnly);
+}
+
+// When the server's certificate runs out; nothing when it holds no valid date.
+std::optional<qint64> certificateEndOf(const QSslConfiguration& tls) {
+    const QDateTime end = tls.localCertificate().expiryDate();
+    if (!end.isValid())
+        return std::nullopt;
+    return end.toSecsSinceEpoch();
+}
+
+WebCounts takeWebCounts(const QObject& console, int accepted, std::optional<qint64> certificateEnd) {
+    const QList<WebClient*> clients = clientsOf(console);
+    QSet<QByteArray> sessions;
+    for (const WebClient* client : clients)
+        sessions.insert(client->session());
+    WebCounts counts;
+    counts.clients = clients.size();
+    counts.clientSessions = sessions.size();
+    counts.acceptedClients = accepted;
+    counts.certificateEnd = certificateEnd;
+    return counts;
+}
+
+// One metric in the Prometheus text format: its HELP and TYPE lines, then its value.
+void appendMetric(QByteArray& text, const QByteArray& name, const QByteArray& type, const QByteArray& help,
+                  qint64 value) {
+    text += "# HELP " + name + ' ' + help + '\n';
+    text += "# TYPE " + name + ' ' + type + '\n';
+    text += name + ' ' + QByteArray::number(value) + '\n';
+}
+
+// The server's metrics as they stand, followed by the web console's.
+QByteArray withWebCounts(QByteArray text, const WebCounts& counts) {
+    // The format wants a line feed after the last line too; without it the next one would join it.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    appendMetric(text, "relvano_web_clients", "gauge", "Browsers connected to the web console.", counts.clients);
+    appendMetric(text, "relvano_web_client_sessions", "gauge", "Logins with at least one connected browser.",
+                 counts.clientSessions);
+    appendMetric(text, "relvano_web_clients_accepted_total", "counter",
+                 "Browser connections the web console has accepted.", counts.acceptedClients);
+    // Left out rather than 0, which an alert would take for a certificate that ran out in 1970.
+    if (counts.certificateEnd) {
+        appendMetric(text, "relvano_web_certificate_expiry_timestamp_seconds", "gauge",
+                     "When the HTTPS certificate in use runs out, in seconds since the epoch.",
+                     *counts.certificateEnd);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,9 +147,16 @@
     }
 
     const foundation::AppFolder folder = m_foundation.folder;
+    // Taken once, like the certificate itself: a file renewed on disk is neither served nor
+    // reported before the next start.
+    const std::optional<qint64> certificateEnd = tls ? certificateEndOf(*tls) : std::nullopt;
+    const auto metrics = [this, certificateEnd] {
+        const WebCounts counts = takeWebCounts(*this, m_accepted, certificateEnd);
+        return withWebCounts(formatMetrics(takeMetrics(m_publisher)), counts);
+    };
     m_gate = std::make_unique<WebGate>(WebGate::Options{listen->loopback(), listen->port, tls.has_value()},
                                        WebGate::Sources{[folder] { return WebSettings::readPasswordHash(folder); },
-                                                        [this] { return formatMetrics(takeMetrics(m_publisher)); },
+                                                        metrics,
                                                         [this] { endClientsWithoutSession(); }},
                                        m_sessions, m_limiter);
     m_webSockets = std::make_unique<QWebSocketServer>(QStringLiteral("relvano"), QWebSocketServer::NonSecureMode);
@@ -108,7 +184,7 @@
 // listener refers to it. A second call finds nothing left to do.
 void WebConsole::close() {
     m_sessionCheck.stop();
-    for (WebClient* client : findChildren<WebClient*>(Qt::FindDirectChildrenOnly))
+    for (WebClient* client : clientsOf(*this))
         delete client;
     if (m_listener)
         m_listener->close();
@@ -136,6 +212,8 @@
             socket->deleteLater();
             continue;
         }
+        // The number names the client in the log and is also the accepted total in /metrics, so it
+        // only ever grows, and a connection dropped above does not count.
         const QString name = u"web console client " + QString::number(++m_accepted);
         new WebClient(socket, connection, *session, m_publisher, m_queue, m_foundation.log, name, this);
     }
@@ -144,7 +222,7 @@
 // end() deletes with deleteLater(), so the pointers in this list stay valid through the loop.
 // Clients that share a session, such as two tabs of one browser, end together.
 void WebConsole::endClientsWithoutSession() {
-    for (WebClient* client : findChildren<WebClient*>(Qt::FindDirectChildrenOnly)) {
+    for (WebClient* client : clientsOf(*this)) {
         if (!m_sessions.valid(client->session()))
             client->end();
     }
